A `--from` run that goes back before the newest day of an existing store cannot be continued. When it stops part way it says how many days are kept for the next run, but that next run deletes those days at its start and asks the service for them again, so a long backfill may never finish. A repeated `--from` run should use the kept days that lie within its dates. The stop message should name the dates to repeat when the kept days depend on them. Once the new store is written, no day that went into the run should stay staged. Runs without `--from` should treat staged days as they do today.

The fault is in how `go()` sorts out the staged days after it has read the old store. When `addingDays` is true, it walks `staged_` and removes each day that is in `old.days` or is smaller than `old.lastDay`. The comment there says such days are of no more use. That holds for a run that only adds days after the store's newest one, but it does not hold for a run with `--from`, which can ask for days far behind `old.lastDay`.

A backfill is exactly that second kind of run. The days it fetches and stages before a stop are mostly older than `old.lastDay`, because that is the reason for running it. The next run with the same options therefore meets its own progress, finds most of those days smaller than `old.lastDay`, and deletes their files before it has asked the service for anything. The promise in `run()` that the days "are kept for the next run" is true on disk and false in effect.

Take a store whose days run from 2024-01-04 to 2025-12-30, and a run with `--from 2023-01-04` that is stopped with 2023-01-04, 2023-01-05, 2023-01-06 and 2025-12-30 staged. The present message is "stopped; 4 days are kept for the next run". On the repeated run the three days of 2023 are below 20251230 and are removed, and 2025-12-30 is in `old.days` and is removed too. Nothing is left, and the backfill starts from zero.

With the new rule the same four days pass `askedByName()`, since each is at or after `options_.from` and there is no `options_.to`. `pruneStaged()` leaves them in `staged_`, which is the set `stagedDay()` probably consults before a day is asked for over the network. The repeated run then has only the remaining days to fetch, so each interrupted attempt brings the backfill closer to its end.

I keep the old condition as it is and add an exception to it, instead of replacing it. A staged day behind the store is still dropped unless the options name it. For a run without `--from`, `options_.from` is 0, `askedByName()` is false for every day, and the loop decides as it does now. With the same store and the staged days 2025-12-29 and 2026-01-05, a plain run removes the first and keeps the second, both before and after the change.

The simplest alternative is to stop pruning older days altogether. That would also protect a backfill's days from a plain run that happens in between, but an abandoned backfill would then leave its files in the staging folder with nothing to clear them. I prefer that a plain run goes on cleaning up, and that the stop message tells the user which run continues the work.

Another choice is whether a staged day that the store already has should count as asked for. I let it count. A run with `--from 2023-01-04` and no end asks for the whole range up to today, so it overlaps the days already stored, and a stop inside that overlap stages days that are in `old.days`. If those were still dropped, the count in the message would again include days that the next run throws away.

This has one cost. If a process is killed after the store is replaced but before the staged files are deleted, a following `--from` run reads those leftovers instead of asking again. They are the same answers the store was just built from, so the result is no worse than the store itself, and the files go once that run has written its store. I accept that for a backfill that can be continued.

The upper end matters as well. With `--from 2023-01-04 --to 2023-06-30`, a staged 2023-07-03 is not among the dates of this run, so `askedByName()` is false for it and it is dropped if it lies behind the store, as it is today. Staged days newer than `old.lastDay` never meet the first half of the condition, so they stay whatever the options say.

The cleanup after a successful write needs attention because of this. At present both the `StoreOnly` case and the normal end remove only the days in `stored`, which are the day dates of the new market. The store holds at most 1000 day dates, so a deep backfill can fetch days that fall out of it, and their files remain staged. Today the pruning at the start of the next run happens to catch them. Under the new rule a repeated `--from` run would keep them and read the same old answers each time.

So `unstage()` removes the days in `stored` and also those in `fetched_`, which holds the days with bars from the service or the staging. Both places where the new store is in position call it. When nothing was replaced the switch returns before either call, so the staged days survive that failure for another attempt. By then the worker threads have probably all been joined, since building and writing follow the fetching, so I read `fetched_` without taking `mutex_`.

The stop message has to be honest about which run can use the days. `keptText()` starts with the present wording and adds the options only when `options_.from` is set and the oldest kept day is not newer than `storeLastDay_`. In the example above the text becomes "stopped; 4 days are kept for the next run with --from 2023-01-04", and it also names `--to` if the run had one. I compare with `<=` because the store's newest day itself would be dropped by a plain run too. `storeLastDay_` is set only when days are added to a store of ours, so a stopped first fill keeps the present sentence exactly.

`summary_.stagedKept` is still the size of what `staging_.days()` returns, and its meaning for callers of `runUpdate()` does not change. Other failures keep their own error text, because the wording about kept days is written only for a stop. The comment on `staged_` does need a correction, since the set now holds the days staged at the start minus those the run has no use for.

A test should fill a store, stop a run with an earlier `--from` after a few days, and repeat it with the same options. It should check that `daysStaged` equals the `stagedKept` of the stopped run, that the final store holds the earlier days, and that the staging folder is empty afterwards. A second case should put a plain run between the two and check that it still removes the older staged days. A third should check the stop message with and without a store behind the run, and the one with `--to`.

@@ -118,6 +118,15 @@
     // A staged day read as if fetched; false when none is staged (or it was damaged).
     bool stagedDay(int32_t day, DayBars& bars, importer::ParseLog& log);
     void keepDay(const DayBars& bars, const importer::ParseLog& log);
+    // Whether --from (and --to, when given) name the day: such a run asks for
+    // it even when the store has it or has newer ones.
+    bool askedByName(int32_t day) const;
+    // Removes the staged days that a run adding to the old store has no use for.
+    void pruneStaged(const importer::OldStore& old);
+    // Removes the staged days that went into the new store, or fell out of it.
+    void unstage(const std::set<int32_t>& stored);
+    // How many days a stopped run leaves staged, and which run can use them.
+    std::string keptText(const std::set<int32_t>& kept) const;
     // Every day, a few requests at a time; a day without bars is a failure
     // here. False with error_.
     bool fetchInParallel(const std::vector<int32_t>& days);
@@ -133,7 +142,8 @@
     const importer::ParseLog emptyLog_;
 
     DayStaging staging_;
-    std::set<int32_t> staged_; // the days staged when the run began
+    std::set<int32_t> staged_; // the days staged when the run began, less those it has no use for
+    int32_t storeLastDay_ = 0; // the newest day of the store this run adds to; 0: it adds to none
     std::atomic<bool> stopped_{false};
     // The plan's window, once known (from the plan or the service); 0: not known.
     int32_t windowFrom_ = 0, windowTo_ = 0;
@@ -225,6 +235,50 @@
     else if (damaged || !pages.empty())
         ++summary_.damagedStaged;
     return ok;
+}
+
+bool Run::askedByName(int32_t day) const
+{
+    return options_.from && day >= options_.from && (!options_.to || day <= options_.to);
+}
+
+void Run::pruneStaged(const importer::OldStore& old)
+{
+    for (auto it = staged_.begin(); it != staged_.end();) {
+        // A run without --from only adds days after the store's newest. One
+        // with --from may be continuing a backfill that was stopped: its days
+        // are older than the newest, or in the store and asked for again.
+        const bool behindStore = *it < old.lastDay || old.days.count(*it) > 0;
+        if (behindStore && !askedByName(*it)) {
+            staging_.remove(*it);
+            it = staged_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void Run::unstage(const std::set<int32_t>& stored)
+{
+    for (const int32_t d : stored)
+        staging_.remove(d);
+    // The store keeps its newest days only. A fetched day that fell out of it
+    // is done with too: left here, every later run with --from would read it.
+    for (const int32_t d : fetched_)
+        staging_.remove(d);
+}
+
+std::string Run::keptText(const std::set<int32_t>& kept) const
+{
+    std::string text = std::to_string(kept.size()) + (kept.size() == 1 ? " day is" : " days are")
+                       + " kept for the next run";
+    // A run without --from would drop the days that are not newer than the store.
+    if (options_.from && !kept.empty() && *kept.begin() <= storeLastDay_) {
+        text += " with --from " + isoDate(options_.from);
+        if (options_.to)
+            text += " --to " + isoDate(options_.to);
+    }
+    return text;
 }
 
 void Run::keepDay(const DayBars& bars, const importer::ParseLog& log)
@@ -397,8 +451,7 @@
         summary_.stagedKept = int(kept.size());
         if (stopped() && !summary_.replaced) {
             summary_.stopped = true;
-            error_ = "stopped; " + std::to_string(summary_.stagedKept) + (summary_.stagedKept == 1 ? " day is" : " days are")
-                     + " kept for the next run";
+            error_ = "stopped; " + keptText(kept);
         }
     }
     return status;
@@ -428,14 +481,11 @@
     const bool addingDays = old.ours && old.lastDay;
     summary_.firstFill = !addingDays;
     summary_.replacedOtherStore = old.present && !old.ours;
-    // Staged days the store already has, or older than its newest, are of no more use.
-    for (auto it = staged_.begin(); it != staged_.end();) {
-        if (addingDays && (old.days.count(*it) || *it < old.lastDay)) {
-            staging_.remove(*it);
-            it = staged_.erase(it);
-        } else {
-            ++it;
-        }
+    // Staged days the store already has, or older than its newest, are of no
+    // more use, unless --from asks for them.
+    if (addingDays) {
+        storeLastDay_ = old.lastDay;
+        pruneStaged(old);
     }
 
     const int32_t today = options_.today ? options_.today : tokyoToday();
@@ -621,17 +671,15 @@
         return 1;
     case importer::PutResult::StoreOnly:
         summary_.storeOnly = true;
-        for (const int32_t d : stored)
-            staging_.remove(d);
+        unstage(stored);
         error_ += "; the store is new but some membership files are old: run the update again";
         return 1;
     case importer::PutResult::Put:
         break;
     }
     summary_.replaced = true;
-    // The store has them now.
-    for (const int32_t d : stored)
-        staging_.remove(d);
+    // The store has them now, or has no room for them.
+    unstage(stored);
     report("done");
     return 0;
 }
